State left over from an earlier exchange can decide whether the next identifier counts as transferred. A stream with only its end-of-file flag set makes `Command::write` write nothing without failing the stream. On such a stream `Reply::read` takes identifier 0 as received, so a reply that expects `CmdZelReset` passes although no byte arrived. A `Reply` that has read an error reply refuses the next reply to the same command. An identifier that is not transferred must fail the stream, and a reply object must stay usable for its command after an error reply. Trace texts keep their wording.

`Reply::read` returns at once if the stream has already failed, and otherwise decides about one identifier. It keeps `m_id` as `expected`, refuses a body smaller than two bytes, reads the identifier into `received`, stores it in `m_id` and compares it without `kErrorReplyFlag`. Both the test for "did something arrive" and the test for "is it the right one" can be misled by state that an earlier use left behind.

The first leftover is the end-of-file flag. The templates `research::read` and `research::write` return immediately when the stream is not `good()`, and `good()` is false as soon as `eofbit` is set. `fail()`, however, looks only at `failbit` and `badbit`. A stream whose last byte has been taken and which has then been peeked at therefore has `good()` false and `fail()` false. On such a stream the template transfers nothing, and the `fail()` test behind it sees no problem.

In `Reply::read` this means that `received` keeps its initial 0, which goes into `m_id`. Take a reply that expects 0x0000, which is `CmdZelReset`, with a header that announces two bytes and a stream with only `eofbit` set. Today 0 equals 0 and the read succeeds without a byte. With 0x0007 expected, the stream does fail, but the trace claims that 0x0000 was received and `m_id` becomes 0. In both cases I want the existing "cannot read reply ID" path, with `m_id` left as it was.

`Command::write` has the same hole in the other direction. It passes the stream straight to `research::write`, which writes nothing when `eofbit` is set and leaves `failbit` clear. This can happen with a bidirectional stream that has been read to its end and is then used for the next command. The caller gets back a stream that looks healthy although the command was never written. Failing the stream there is the only signal that `write` has, because its result is the stream itself.

The second leftover is the error flag. An error reply is a successful read, and `m_id` keeps the flag so that `isErrorReply()` can report it. The next read, however, takes `expected` from this same `m_id`, while the flag is masked out of `received` only. Suppose a reply expects 0x000B and reads 0x800B. That passes and leaves 0x800B in `m_id`. If 0x000B comes next, the comparison is 0x000B against 0x800B, and the correct reply is refused. A second 0x800B is refused as well, because it is masked to 0x000B first. After a normal reply the same object can be used again without trouble, so the difference is an accident.

For the stream I use one small helper, `failIfAtEnd`, which sets `failbit` when `eof()` is true and `fail()` is false. It takes a `std::ios&`, so it serves both directions. I do not change the templates in the byte-order header. Many other readers and writers probably rely on them, and a change in their rules would reach far beyond identifiers. I also do not clear `eofbit` and try again: whether more input can follow is for the owner of the stream to decide, and a read that cannot proceed should fail.

For the flag I derive `expected` through `expectedReplyID` instead of removing the flag from `m_id` after the read. Removing it there would break `isErrorReply()`, which derived classes probably consult to choose how the rest of the body is read. Asking callers to use `setID` before each read would also work, but that function is described as the way to read the reply of another command, and nobody would expect to need it for the same one.

Masking the expected identifier unconditionally would be shorter, but the command table holds 0xF000, 0xF010 and 0xF011, whose own value includes bit 15. Comparing only the lower bits would make 0x7010 an acceptable answer to 0xF010, and a genuine 0xF010 would then be reported as an error reply. So `expectedReplyID` asks `isCommandID` first and keeps a table identifier whole. A `Reply` that expects 0xF010 goes on refusing 0xF010, as it does today. No table entry equals another entry with the flag added, so the test is unambiguous.

The size check and the read move together into `readIdentifier`, which gives `Reply::read` one question to ask. The order matters: a body shorter than two bytes must still fail before any byte is taken, because those bytes belong to the next message. Next comes the end-of-file test, then the read. A short read fails as it does now, and each of these cases ends in the same trace text. `m_id` is assigned only after the identifier has really arrived.

Callers can notice a few differences. A command written to a stream at its end now comes back failed, and a reply read from such a stream fails with the "cannot read" line instead of succeeding or naming 0x0000. After an error reply, the expected identifier in either trace line appears without the flag, so 0x0B00 instead of 0x0B80. A mismatch still leaves the received identifier in the reply. If that one carried the flag and is not in the table, a further read without `setID` waits for the plain identifier, just as it already does after a mismatch without the flag.

Streams that are good on entry behave as before, apart from the reuse case. The helper leaves alone a stream that has already failed, so it does not call `setstate` again on one that may have exceptions enabled. The refused directions, `Command::read` and `Reply::write`, need nothing, since they already set `failbit` themselves.

Tests should pin both leftovers. One sets only `eofbit` on an input stream and reads a reply expecting 0x0000, then one expecting 0x0007; both must fail and keep their identifier. One writes a command to a stream in the same state and expects `fail()` and no bytes. Another reads 0x800B and then 0x000B through one object expecting 0x000B, and checks that both reads succeed and that `isErrorReply()` is true after the first and false after the second. A last one confirms that a reply expecting 0xF010 still refuses 0x7010.

@@ -2,7 +2,9 @@
  * Names and checks command identifiers and does the shared part of reading and writing commands
  * and replies. A Command writes its identifier and refuses to be read, whereas a Reply reads and
  * checks its identifier and leaves writing to derived classes. The refused directions assert in
- * debug builds and fail the stream otherwise.
+ * debug builds and fail the stream otherwise. What an earlier exchange left behind, the
+ * end-of-file flag of a stream or the error flag in a reply's identifier, never makes an
+ * identifier count as transferred or as wrong.
  */
 #include "research/comm/Command.hpp"
 
@@ -10,6 +12,7 @@
 #include "research/runtime/Trace.hpp"
 
 #include <cassert>
+#include <ios>
 #include <istream>
 #include <ostream>
 
@@ -17,6 +20,42 @@
 
 namespace {
 constexpr const char* kModuleVersion = "1.0.0";
+
+// Fails a stream that has only its end-of-file flag set, as a peek at the end leaves it.
+// research::read and research::write transfer nothing on such a stream but do not fail it
+// either, so a missing identifier would pass for a transferred one.
+void failIfAtEnd(std::ios& stream)
+{
+    if (stream.eof() && !stream.fail()) {
+        stream.setstate(std::ios::failbit);
+    }
+}
+
+// Reads the identifier at the front of the body that `header` announces. Gives false, with the
+// stream failed, when the identifier does not arrive whole.
+bool readIdentifier(std::istream& is, const UmboDataHeader& header, UINT16& id)
+{
+    // A body too short for the identifier: reading it would take bytes of the
+    // next message.
+    if (header.getSizeOfThisMsg() < sizeof(UINT16)) {
+        is.setstate(std::ios::failbit);
+        return false;
+    }
+    failIfAtEnd(is);
+    research::read(is, id);
+    return !is.fail();
+}
+
+// The identifier that a reply now holding `id` waits for. An error reply read earlier leaves its
+// error flag in `id`; the flag belongs to that message and not to the command, so it is dropped.
+// Identifiers of the table that have bit 15 themselves are kept whole.
+UINT16 expectedReplyID(UINT16 id)
+{
+    if (isCommandID(id)) {
+        return id;
+    }
+    return static_cast<UINT16>(id & static_cast<UINT16>(~kErrorReplyFlag));
+}
 } // namespace
 
 std::string commandIDToString(CommandID id)
@@ -74,6 +113,9 @@
 
 std::ostream& Command::write(std::ostream& os) const
 {
+    // A stream that is also read from can still carry the end-of-file flag of its last read; the
+    // command would then be lost without a sign.
+    failIfAtEnd(os);
     return research::write(os, m_id);
 }
 
@@ -88,24 +130,17 @@
     }
     // Kept apart because m_id is overwritten with the received identifier before the two are
     // compared.
-    const UINT16 expected = m_id;
-    // A body too short for the identifier: reading it would take bytes of the
-    // next message.
-    if (header.getSizeOfThisMsg() < sizeof(UINT16)) {
-        is.setstate(std::ios::failbit);
-    }
+    const UINT16 expected = expectedReplyID(m_id);
     UINT16 received = 0;
-    if (!is.fail()) {
-        research::read(is, received);
-    }
-    if (is.fail()) {
+    if (!readIdentifier(is, header, received)) {
         VARD_TRACE(TLError) << m_owner << " cannot read reply ID (expected ID " << detail::swappedHex(expected)
                             << ")" << std::endl;
         return is;
     }
     m_id = received;
     // The error flag is masked out of the comparison, so an error reply to the expected command
-    // passes, and m_id keeps the flag as received.
+    // passes, and m_id keeps the flag as received. The next read drops it again when it takes the
+    // expected identifier from m_id, so the object can read a further reply to the same command.
     if ((received & static_cast<UINT16>(~kErrorReplyFlag)) != expected) {
         VARD_TRACE(TLError) << m_owner << " received an invalid reply ID " << detail::swappedHex(received)
                             << " (expected ID " << detail::swappedHex(expected) << ")" << std::endl;
